An edit record is only reliable while an edit touches the registries in one way. If a command takes items out more than once, undo brings back just the last batch and redo removes just that batch. If a node takes over the id of an item the same edit took out, redo loses the new node. A node that is added and then taken out again is registered after undo. An edit should be able to mix additions and removals in any order, with undo and redo restoring both registries exactly, including the order of entries.

The record keeps registry changes as the nodes added and the items taken out, which is enough only when an edit does one or the other, and takes items out at most once. The existing commands fit that: as far as I know, inserting a node only adds to the registries, and deleting a node takes its whole set out in a single call. A command that replaces a node, or that removes items in stages, would get a wrong undo or redo without any error.

The first fault is in `takeFromRegistries`. It assigns `items` to `m_takenItems`, and `takeAgain` then assigns fresh results to `m_registryTaken` and `m_indexTaken`. A second call therefore discards what the first call recorded. Nothing else in the record remembers the first batch, so neither undo nor redo can account for it.

Take a registry holding a, b, c, d, and an edit that takes a and then c. Under the present lines, the second call leaves `m_takenItems` holding only c, recorded at position 2 of the remaining b, c, d. Undo puts c back and gives b, c, d, so a stays missing. Redo from the correct starting list would also remove only c.

The second fault is the order in `restoreAfter`, which adds the nodes of `m_added` before it takes out the items of `m_takenItems`. Suppose an edit takes out a node with id n2 and then registers another node under n2. The edit itself succeeds, because the id is free by then. On redo the old holder is still registered when `add` runs, and `add` leaves the list unchanged for a key already present. The old holder is then taken out, and n2 names nothing.

The third fault concerns a node that the same edit adds and later takes out. The node stays in `m_added`, and it is also recorded as a taken entry. `restoreBefore` first removes the added nodes, finds this one already gone, and then puts the taken entries back, this node included. After undo, a node that did not exist before the edit is registered.

Appending the second batch of taken entries to the first looks like the smallest repair, but it mixes positions. `putBack` treats each position as the place in the complete list, whereas the second batch's positions count in a list that has already lost the first batch. In the example, c would be recorded at 2 although it belongs at 3. Shifting the numbers by hand is possible, but it must be done separately for two lists and gets harder once added nodes are involved.

I prefer to have one reference state, the registries as they were before the edit. On each take, `takeFromRegistries` rewinds to that state, unites the new items with those already in `m_takenItems`, takes the whole set out in one pass, and appends the nodes still counted as added. Each recorded position then refers to the same list that undo rebuilds. With a and c, the single pass records positions 1 and 3, and undo gives a, b, c, d.

The same reference state settles redo. `restoreAfter` starts from the lists before the edit, so it can take the items out first and append the added nodes afterwards. In the n2 case the old holder leaves, the id becomes free, and the new node is accepted. For an edit that adds first and takes other items later, this order gives the same lists as before, because added nodes always go to the end.

A node added and then taken out needs one more step, which is to erase it from `m_added` when `items` contains it. It may stay in `m_takenItems` without harm, since the lists before the edit do not hold it and `takeIf` finds nothing to remove. The opposite sequence, taking a node and registering it again, also works. Redo removes it from its old position and appends it, while undo drops it from the end and puts it back at its recorded position.

Rewinding is now needed both in `takeFromRegistries` and in `restoreBefore`, so I put it in a free function in an unnamed namespace. Appending is likewise shared by `takeFromRegistries` and `restoreAfter`. Free functions that receive the lists they need keep the class declaration as it is. Inside the rewind, added nodes must leave before the taken entries return, because an added node may hold the id of a taken one, and the key hash should never see both.

The single-take case keeps its cost. On the first call, with nothing added, `rewindRegistries` skips the removal because `added` is empty, and `putBack` returns at once for an empty vector. Uniting with an empty set gives the same items the assignment gave. A later call does pay for rebuilding both lists, which seems acceptable for an operation a command would perform a few times at most. One difference a caller can notice is that repeated calls accumulate instead of replacing the earlier set.

A test should run the mixed sequences on a small state and compare the order of `nodeRegistry` and `nodeIndex` after the edit, after undo, after redo, and after a second undo. It should cover two separate takes, a take followed by a node reusing the id, an add followed by a take of the same node, and a take followed by registering the same node again. The second undo matters because redo records the taken entries afresh. Looking up the reused id at each stage should give the old node after undo and the new one after redo. One case should have more than eight entries, since the lists switch from a direct search to a hash beyond that length.

@@ -2,11 +2,42 @@
  * Keeps snapshots of the lists an edit touches and swaps them in and out for undo and redo. A
  * command notes a list before changing it, finish() then reads the same lists again, and the two
  * restore methods write back one side or the other. Registry changes are kept apart, as the nodes
- * added and the items taken out.
+ * added and the items taken out. An edit may add and take in any order and more than once: the
+ * record always amounts to taking items out of the registries as they were before the edit, then
+ * appending the added nodes.
  */
 #include "editrecord.h"
 
 namespace editing {
+
+namespace {
+
+/// Brings both registries from where an edit left them back to where they were before it.
+void rewindRegistries(model::DiagramState &state, const std::vector<model::CNode *> &added,
+                      const std::vector<model::NodeList::Taken> &registryTaken,
+                      const std::vector<model::ItemIndex::Taken> &indexTaken)
+{
+    // The added nodes leave before the taken items are put back: an added node may hold the id of
+    // a taken one, and the positions of the taken items do not count the added nodes.
+    if (!added.empty()) {
+        const QSet<const model::CDiagramItem *> dropped(added.cbegin(), added.cend());
+        state.nodeRegistry.takeIf([&dropped](const model::CNode *node) { return dropped.contains(node); });
+        state.nodeIndex.takeIf([&dropped](const model::CDiagramItem *item) { return dropped.contains(item); });
+    }
+    state.nodeIndex.putBack(indexTaken);
+    state.nodeRegistry.putBack(registryTaken);
+}
+
+/// Appends the nodes to both registries, in the order the edit added them.
+void appendNodes(model::DiagramState &state, const std::vector<model::CNode *> &nodes)
+{
+    for (model::CNode *node : nodes) {
+        state.nodeRegistry.add(node, node->id());
+        state.nodeIndex.add(node, node->id());
+    }
+}
+
+} // namespace
 
 EditRecord::NodeLists &EditRecord::entryFor(model::CNode &node)
 {
@@ -38,7 +69,7 @@
 bool EditRecord::addToRegistries(model::DiagramState &state, model::CNode &node)
 {
     // Both registries are checked before either is changed, so a refusal leaves nothing half
-    // added.
+    // added. The id of an item this edit has already taken out is free again.
     if (state.nodeRegistry.contains(node.id()) || state.nodeIndex.contains(node.id()))
         return false;
     state.nodeRegistry.add(&node, node.id());
@@ -49,13 +80,21 @@
 
 void EditRecord::takeFromRegistries(model::DiagramState &state, const QSet<const model::CDiagramItem *> &items)
 {
-    m_takenItems = items;
+    // An earlier call may have taken items already. The registries go back to where they were
+    // before the edit and then lose everything taken so far in one pass, so that all the recorded
+    // positions count in the same list.
+    rewindRegistries(state, m_added, m_registryTaken, m_indexTaken);
+    m_takenItems.unite(items);
+    // A node this edit added and now takes out again no longer counts as added.
+    std::erase_if(m_added, [&items](const model::CNode *node) { return items.contains(node); });
     takeAgain(state);
+    appendNodes(state, m_added);
 }
 
 void EditRecord::takeAgain(model::DiagramState &state)
 {
-    // What takeIf() returns is kept for putBack() on undo.
+    // Runs on the registries as they were before the edit: what takeIf() returns is kept for
+    // putBack(), which needs the positions the items had there.
     m_registryTaken = state.nodeRegistry.takeIf([this](const model::CNode *node) { return m_takenItems.contains(node); });
     m_indexTaken =
         state.nodeIndex.takeIf([this](const model::CDiagramItem *item) { return m_takenItems.contains(item); });
@@ -81,15 +120,7 @@
         if (entry.childrenBefore)
             entry.node->setChildNodes(*entry.childrenBefore);
     }
-    // Nodes the edit added leave the registries before the taken items are put back, the reverse
-    // of the order in restoreAfter().
-    if (!m_added.empty()) {
-        const QSet<const model::CDiagramItem *> added(m_added.cbegin(), m_added.cend());
-        state.nodeRegistry.takeIf([&added](const model::CNode *node) { return added.contains(node); });
-        state.nodeIndex.takeIf([&added](const model::CDiagramItem *item) { return added.contains(item); });
-    }
-    state.nodeIndex.putBack(m_indexTaken);
-    state.nodeRegistry.putBack(m_registryTaken);
+    rewindRegistries(state, m_added, m_registryTaken, m_indexTaken);
 }
 
 void EditRecord::restoreAfter(model::DiagramState &state)
@@ -100,13 +131,11 @@
         if (entry.childrenAfter)
             entry.node->setChildNodes(*entry.childrenAfter);
     }
-    for (model::CNode *node : m_added) {
-        state.nodeRegistry.add(node, node->id());
-        state.nodeIndex.add(node, node->id());
-    }
-    // Taken out afresh, so that the next undo puts back what this redo removed.
+    // Taken out afresh, so that the next undo puts back what this redo removed. This comes before
+    // the added nodes are appended, as one of them may use the id of an item taken out.
     if (!m_takenItems.isEmpty())
         takeAgain(state);
+    appendNodes(state, m_added);
 }
 
 } // namespace editing
